The fuzz target for the tools' user input checks script lines, command-line words, canned answers, requests, command names and numbers in one long function. They share a single `error` string, which has to be cleared by hand before each parse that reports through it. If a clear is forgotten, an old message can satisfy the check that a refusal explains itself. Please restructure the target so that the checks for each kind of input stand on their own and no error text carries over from one parse to the next. What is checked, with which values and in which order, must stay the same.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into `text` and then runs several unrelated groups of checks on it, one after another: script lines, command-line words, canned answers, requests and command names, integers, and a decimal. Comments are the only borders between the groups, and locals such as `words`, `rules`, `frame`, `hex`, `code` and `decimal` all live in the same function scope, although each matters to one group only.

The real weakness is `error`. It is declared once at the top and used by the first three groups, so `error.clear()` appears three times: before `ParseScriptLine`, before `ParseInstructionArgs` and before `ParseAnswerRules`. Those calls carry meaning. On a refusal the target requires a non-empty message, or for the answer file one that starts with "line ". If a message from an earlier parse is still in the string, such a check can pass even though the parser said nothing.

Take an input of two script lines that are both refused. Today the loop clears `error` before the second line, so the second refusal must bring its own message. Without that clear, a silent second refusal would go unnoticed, because the first line's text would still be there. With the string declared inside the loop body, the second line starts with an empty `error` by construction. The outcome for this input is the same as now, but it no longer depends on someone remembering a statement.

So I give each kind of input its own function in the anonymous namespace: `CheckScriptLines`, `CheckCommandLine`, `CheckAnswerFile`, `CheckRequestAndCommand`, `CheckNumber` and `CheckDecimal`. `CheckInstruction` sets the naming pattern already. The two functions that loop over parses declare `error` next to the `Instruction` they fill, and `CheckAnswerFile` declares it beside `rules`. The existing comments move up to become the functions' descriptions.

I considered a generic helper that takes a parser as a callable and checks the message after a refusal. It does not fit well. The script loop carries on after a refused line while the word loop breaks out, the answer file wants a prefix and not merely some text, and the detail handed to `FUZZ_CHECK` differs each time. A template would hide these differences behind parameters and save very few lines. Plain functions keep each condition readable where it is used.

The integer part has an awkwardness of its own. It builds a `std::vector` of `std::pair` on every run only to go through three fixed ranges, and it needs a structured binding to unpack them. `CheckNumber` takes `low` and `high` as parameters instead, and the entry point calls it with 0 and 255, with the limits of `int64_t`, and with -5 and 5. The pair was the reason for including `<utility>`, so that include goes too, while `<limits>` is still needed for the middle range.

The text "7" shows that the numbers behave as before. In the present loop the range 0 to 255 accepts it and `value` becomes 7, the full `int64_t` range does the same, and the range -5 to 5 refuses it, so `value` has to be 12345 still. Under the new lines the three calls to `CheckNumber` each start with their own `value` of 12345 and arrive at exactly these results, in the same sequence.

Order deserves care, because `FUZZ_CHECK` aborts the process at the first failure. If the groups ran in a different order, an input that breaks two of them would be reported under another check than today. The entry point therefore calls the functions in the sequence the groups have now, ending with the decimal. Requests and command names stay together in one function, since they already stand side by side and a request is written with a command name. Its comment now also states the rule for the command code, which had no words of its own before.

Empty input needs no special treatment. Splitting an empty text gives no pieces, so the script loop simply does not run, and the same should hold for the word loop. The other functions receive the empty string just as the old body did. The fresh strings cost next to nothing, since an empty `std::string` normally allocates no memory, and the vector of ranges is no longer built on each run.

No new test case is called for, because the target is itself the test and its conditions are meant to stay as they are. What should be confirmed is that it builds without warnings about unused functions, and that any saved inputs replay with the same result as before. The line numbers printed with a failed check will move, but the printed condition and detail remain the same, so a failure can still be recognised.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "codec/text.h"
@@ -37,29 +36,26 @@
   FUZZ_CHECK(announced == m.size() && static_cast<uint8_t>(m[2]) == in.code, in.text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string error;
-
-  // Script lines, one per line of the input.
+// Script lines, one per line of the input.
+void CheckScriptLines(const std::string& text) {
   for (const std::string& line : ecub::SplitAt(text, "\n")) {
     std::optional<Instruction> in;
-    error.clear();
+    std::string error;
     if (ecub::tools::ParseScriptLine(line, in, error)) {
       if (in) CheckInstruction(*in);
     } else {
       FUZZ_CHECK(!error.empty(), line);
     }
   }
+}
 
-  // The whole input as command-line words.
+// The whole input as command-line words.
+void CheckCommandLine(const std::string& text) {
   const std::vector<std::string> words = ecub::tools::Words(text);
   for (size_t pos = 0; pos < words.size();) {
     const size_t before = pos;
     Instruction in;
-    error.clear();
+    std::string error;
     if (!ecub::tools::ParseInstructionArgs(words, pos, in, error)) {
       FUZZ_CHECK(!error.empty(), words[before]);
       break;
@@ -67,11 +63,13 @@
     FUZZ_CHECK(pos > before && pos <= words.size(), words[before]);
     CheckInstruction(in);
   }
+}
 
-  // The canned answers of the simulated unit: in the order of their lines, or an error that
-  // names the line.
+// The canned answers of the simulated unit: in the order of their lines, or an error that
+// names the line.
+void CheckAnswerFile(const std::string& text) {
   std::vector<ecub::tools::AnswerRule> rules;
-  error.clear();
+  std::string error;
   if (ecub::tools::ParseAnswerRules(text, rules, error)) {
     for (size_t i = 1; i < rules.size(); ++i) {
       FUZZ_CHECK(rules[i].line > rules[i - 1].line, std::to_string(rules[i].line));
@@ -79,8 +77,11 @@
   } else {
     FUZZ_CHECK(error.rfind("line ", 0) == 0, error);
   }
+}
 
-  // A request is a whole frame whose checksum holds (or the hex given, as it is).
+// A request is a whole frame whose checksum holds (or the hex given, as it is); a command is a
+// code from 1 up.
+void CheckRequestAndCommand(const std::string& text) {
   std::string frame;
   std::string hex;
   if (ecub::tools::ParseRequest(text, frame) &&
@@ -90,21 +91,36 @@
   }
   uint8_t code = 0;
   if (ecub::tools::ParseCommand(text, code)) FUZZ_CHECK(code >= 1, text);
+}
 
-  // Numbers stay inside the asked range, whatever the text.
-  for (const auto& [low, high] : std::vector<std::pair<int64_t, int64_t>>{
-           {0, 255},
-           {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
-           {-5, 5}}) {
-    int64_t value = 12345;
-    if (ecub::tools::ParseNumber(text, low, high, value)) {
-      FUZZ_CHECK(value >= low && value <= high, text);
-    } else {
-      FUZZ_CHECK(value == 12345, text);
-    }
+// A number stays inside the asked range, whatever the text.
+void CheckNumber(const std::string& text, int64_t low, int64_t high) {
+  int64_t value = 12345;
+  if (ecub::tools::ParseNumber(text, low, high, value)) {
+    FUZZ_CHECK(value >= low && value <= high, text);
+  } else {
+    FUZZ_CHECK(value == 12345, text);
   }
+}
+
+// The same for a decimal number, which is never negative.
+void CheckDecimal(const std::string& text) {
   double decimal = -1;
   if (ecub::tools::ParseDecimal(text, 1e6, decimal))
     FUZZ_CHECK(decimal >= 0 && decimal <= 1e6, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckScriptLines(text);
+  CheckCommandLine(text);
+  CheckAnswerFile(text);
+  CheckRequestAndCommand(text);
+  CheckNumber(text, 0, 255);
+  CheckNumber(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  CheckNumber(text, -5, 5);
+  CheckDecimal(text);
   return 0;
 }
